The DV conversion test claims that the written format follows the input's real frame rate whatever was asked. Its two cases, however, always get the request and the input height wrong together. An encoder that obeys the rate only when the frame size is also wrong would still pass. For both frame rates, the test should also convert with only the request wrong, with only the height wrong, and with nothing wrong. A failure should say which combination broke, and the test should confirm that the source clip has the size and rate its case names.

The test states a broad rule: raw AVI goes in, DV comes out, and the DV format follows the input's real rate whatever was asked through IDVEnc. The two cases behind that rule are narrower than it sounds. One is 25 frames a second with NTSC asked and 480 input lines, and it must give 576 lines. The other is 30000/1001 with PAL asked and 576 input lines, and it must give 480 lines. In both, the request and the input height belong to the system that the rate does not call for.

That leaves three facts tied together. When the rate says PAL, the request always says NTSC and the height always says 480. When the rate says NTSC, both of the others say PAL. The test therefore shows that the rate wins when it stands alone against the other two, but it does not show what happens when just one of them disagrees with it.

A concrete wrong rule makes the gap visible. Suppose an encoder used the rate only when the input height did not fit that rate's system, and otherwise honoured the request. For 25 frames a second, NTSC asked and 480 lines, the height does not fit PAL, so the rate decides and 576 lines come out, which is correct. The mirrored case at 30000/1001 comes out right for the same reason. Both present cases pass, although the rule breaks the claim in the test's own comment.

Now take 25 frames a second, NTSC asked and 576 lines. The wrong rule sees a height that fits PAL, honours the request and writes 480 lines. The case expects 576, so the check on the output height fails. Conversely, 25 frames a second with PAL asked and 480 lines isolates the height: the request is right, and the frame must still be written with 576 lines. The two 30000/1001 counterparts do the same for NTSC.

I also want the two cases in which nothing disagrees: 25 with PAL and 576, and 30000/1001 with NTSC and 480. They are the ordinary conversions a user makes, and the encoder probably takes a simpler path for them because the picture needs no change of height. With them, the table holds all eight combinations of two rates, two requests and two heights. A full table is easier to check by eye than a selection whose omissions would each need an explanation.

I considered generating the combinations with nested loops. The expected height would then be computed from the rate inside the test, and the reader would have to work out what each run demands. The present style writes every expectation out beside its input, and eight rows are few enough to keep it. Grouping the rows by what disagrees, with a comment per group, also says why each row exists. I keep u-Law with 25 frames a second and PCM with 30000/1001 in all the rows, so that within one rate only the request and the height vary.

More rows have a consequence for the file names. At present both the input and the output are named after the output height, and the comment says this is enough because the height differs between the cases. With eight rows, four of them write 576 lines and four write 480, so raw-576.avi and dv-576.avi would each be used four times in the shared folder. A later conversion could then write over an earlier file, or a failed one could leave an older result where the new one is expected.

The trace has the same weakness, since SCOPED_TRACE receives just c.height. With eight rows, a failure marked 576 would leave four candidates. One label can serve both purposes if it is built from the written system, the requested system and the input height. The first row then becomes pal-asked-ntsc-from-480, and its input file is raw-pal-asked-ntsc-from-480.avi. The three parts are exactly what distinguishes the rows, so the label is unique without a counter, and it still makes sense if rows are reordered.

The rows also lean harder on the source clip than before. In the group where only the height is wrong, the case means nothing if the clip did not get that height. I therefore check the facts already read from the input: a width of 720, the height the case names, and the rate. The rate uses the same tolerance of 0.01 that the output has now, which separates 29.97 from 30. Since the quotient of numerator and denominator is then needed twice, I compute it once and use it for both files.

These input checks come after the conversion, where both files are read anyway. Checking right after the clip is written would report a bad clip earlier, but it would need the facts at a second point for little gain. They are EXPECT checks, so a clip of the wrong size does not hide what the output looks like. The existing assertion that both files could be read stays in front of them and protects the access to the fields.

Some comments become false and have to change as well. The struct says inputHeight is of the other system than the rate's, which no longer holds for half of the rows. The remark at put_IFormatResolution speaks of the rate overriding the request, which can only happen where the two disagree. The introduction of the test should state that the frame size does not decide the format either, because the table now pins that down separately.

The cost is six further conversions of fifteen frames each, which is small because the clips are so short. The existing expectations all stay and now apply to every row. I do not need a new include, since std::string and std::to_string are already used here. The new rows should hold with the encoder as it is, because they follow from the rule the test already states; a failure in one of them would be a real contradiction of that rule.

@@ -193,26 +193,47 @@
 }
 
 // Raw AVI at a frame rate -> DV video and an audio compressor -> AVI; the DV format follows
-// the input's real rate whatever was asked through IDVEnc.
+// the input's real rate whatever was asked through IDVEnc and whichever DV frame size the input
+// has. The request and the size are set against the rate together, one at a time and not at all,
+// so that neither can decide the format unnoticed.
 TEST(SysCompressors, ConvertsToDvWithCompressedAudioAndTheFormatOfTheRealRate)
 {
     const std::string folder = kttest::MakeTempDir("syscompressors");
     struct Case {
         int rateNumerator, rateDenominator;
         int askedFormat;
-        int inputHeight; // a DV frame size, of the other system than the rate's
+        int inputHeight; // a DV frame size, of the rate's system or of the other one
         int height;      // what the written DV must be
         const char* audioCompressor;
         const char* writtenAudio;
     };
-    // Both cases ask for the wrong system on purpose. In the first, 25 frames a second comes with
-    // a request for NTSC and 480 input lines, yet PAL with 576 lines must be written. The second
-    // turns this round: 30000/1001, about 29.97, with PAL and 576 lines asked, must give NTSC with
-    // 480.
-    for (const Case& c :
-         {Case{25, 1, DVENCODERVIDEOFORMAT_NTSC, 480, 576, "CCITT u-Law", "pcm_mulaw"},
-          Case{30000, 1001, DVENCODERVIDEOFORMAT_PAL, 576, 480, "PCM", "pcm_s16le"}}) {
-        SCOPED_TRACE(c.height);
+    // The rate alone settles what must be written: 25 frames a second gives PAL with 576 lines, and
+    // 30000/1001, about 29.97, gives NTSC with 480. Each rate meets both requests and both input
+    // heights. The audio compressor stays the same within a rate, so that only those two vary.
+    const Case cases[] = {
+        // The request and the input's height both belong to the other system.
+        {25, 1, DVENCODERVIDEOFORMAT_NTSC, 480, 576, "CCITT u-Law", "pcm_mulaw"},
+        {30000, 1001, DVENCODERVIDEOFORMAT_PAL, 576, 480, "PCM", "pcm_s16le"},
+        // Only the request is wrong. An encoder that looked at the rate just for inputs of the
+        // wrong size would obey the request here.
+        {25, 1, DVENCODERVIDEOFORMAT_NTSC, 576, 576, "CCITT u-Law", "pcm_mulaw"},
+        {30000, 1001, DVENCODERVIDEOFORMAT_PAL, 480, 480, "PCM", "pcm_s16le"},
+        // Only the input's height is wrong, so the written height has to differ from it although
+        // the right system was asked.
+        {25, 1, DVENCODERVIDEOFORMAT_PAL, 480, 576, "CCITT u-Law", "pcm_mulaw"},
+        {30000, 1001, DVENCODERVIDEOFORMAT_NTSC, 576, 480, "PCM", "pcm_s16le"},
+        // Nothing disagrees: the ordinary conversion.
+        {25, 1, DVENCODERVIDEOFORMAT_PAL, 576, 576, "CCITT u-Law", "pcm_mulaw"},
+        {30000, 1001, DVENCODERVIDEOFORMAT_NTSC, 480, 480, "PCM", "pcm_s16le"},
+    };
+    for (const Case& c : cases) {
+        // The written system, the requested one and the input's height together tell the cases
+        // apart, for example "pal-asked-ntsc-from-480".
+        const std::string label =
+            std::string(c.height == 480 ? "ntsc" : "pal") + "-asked-" +
+            (c.askedFormat == DVENCODERVIDEOFORMAT_NTSC ? "ntsc" : "pal") + "-from-" +
+            std::to_string(c.inputHeight);
+        SCOPED_TRACE(label);
         av::testing::ClipSpec recipe;
         recipe.container = "avi";
         recipe.videoCodec = "rawvideo";
@@ -222,10 +243,10 @@
         recipe.rateNumerator = c.rateNumerator;
         recipe.rateDenominator = c.rateDenominator;
         recipe.frames = 15;
-        // The output height differs between the cases, 576 and 480, so it keeps their files apart
-        // in the shared folder.
-        const std::string input = folder + "/raw-" + std::to_string(c.height) + ".avi";
-        const std::string output = folder + "/dv-" + std::to_string(c.height) + ".avi";
+        // Several cases write the same height, so the files are named by the whole label, which
+        // keeps them apart in the shared folder.
+        const std::string input = folder + "/raw-" + label + ".avi";
+        const std::string output = folder + "/dv-" + label + ".avi";
         ASSERT_TRUE(av::testing::WriteClip(recipe, input));
 
         Ref<IGraphBuilder> graph;
@@ -273,7 +294,8 @@
         Ref<IDVEnc> dvEnc;
         ASSERT_EQ(S_OK, dv->QueryInterface(IID_IDVEnc, dvEnc.outVoid()));
         // The request is made before any pin is connected, so the check after the connections
-        // shows whether the input's rate has overridden it.
+        // shows whether the input's rate has overridden it where the two disagree, and has left it
+        // alone where they agree.
         ASSERT_EQ(S_OK, dvEnc->put_IFormatResolution(c.askedFormat, DVENCODERFORMAT_DVSD,
                                                      DVENCODERRESOLUTION_720x480, FALSE, nullptr));
         Ref<IBaseFilter> mux = make(CLSID_AviDest, u"Avi Mux");
@@ -309,11 +331,17 @@
         const auto in = av::ReadMediaFacts(input);
         const auto out = av::ReadMediaFacts(output);
         ASSERT_TRUE(in && out);
+        const double rate = static_cast<double>(c.rateNumerator) / c.rateDenominator;
+        // A case proves something only if its clip has the size and the rate that it names, so the
+        // input is checked as well as the output.
+        EXPECT_EQ(720, in->width);
+        EXPECT_EQ(c.inputHeight, in->height);
+        EXPECT_NEAR(rate, in->frameRate, 0.01);
         EXPECT_EQ("dvvideo", out->videoCodec);
         EXPECT_EQ(720, out->width);
         EXPECT_EQ(c.height, out->height);
         // The tolerance of 0.01 is narrow enough to tell 29.97 from 30, which are 0.03 apart.
-        EXPECT_NEAR(static_cast<double>(c.rateNumerator) / c.rateDenominator, out->frameRate, 0.01);
+        EXPECT_NEAR(rate, out->frameRate, 0.01);
         // Fifteen frames last 0.6 seconds at 25 a second and about 0.5 at 29.97, so 0.1 seconds
         // allows a difference of some three frames.
         EXPECT_NEAR(in->durationSeconds, out->durationSeconds, 0.1);
